The query editor switches between insert and overwrite mode with the Insert key, but its caret looks the same in both. Someone who hits Insert by accident only notices when typing starts to eat the text that follows. In overwrite mode, the caret should cover the character that the next key replaces, or take the width of a space where the line has no character left. It should keep fitting as the caret moves, the text changes or the font changes. Pressing Insert again should bring back the caret the editor started with.

The constructor sets up plain-text pasting, Tab handling and the background colour, and does nothing about the caret. QTextEdit draws its caret `cursorWidth()` pixels wide whatever the mode, so `overwriteMode()` leaves no trace in the text area. The class already has `modoSobrescrituraCambiado`, the signal for a switch made with the Insert key. That lets the window react, but the user's eyes are on the caret, and that is where the mode should show.

The public `setCursorWidth` is enough to do this without custom painting. The question is which width to give it. A fixed wide value would be simple, but the editor allows any font and size, so it would be too narrow for some text and too wide for other text. I therefore measure the character after the caret from the laid-out line, as the distance between `cursorToX` at the caret and at the next cursor position. Going through `nextCursorPosition` treats a surrogate pair as one character. A tab gets the width it really occupies on the line, which font metrics alone would not tell me.

There are places with nothing to measure: an empty line, the end of a paragraph, or a line separator with no visible width. There I fall back to the width of a space in the caret's own format, resolved against the document's default font so that unset attributes follow the editor. Right-to-left text gives a negative distance and takes the same fallback. That is not a perfect block for such text, but it still shows the mode. Qt may also postpone layout far down a long text, so I ask the document layout for the block's bounding rectangle before I read its lines.

The return to insert mode needs the earlier width. I could write 1 or ask the style for its caret metric, but either could differ from what this editor had. The constructor can read `cursorWidth()` once and let the lambda connected to `modoSobrescrituraCambiado` keep it, which needs no new member in the class. A narrower caret also refreshes a narrower area, so part of the wide one could stay on screen. For that reason this branch also updates the viewport.

The measured width goes stale in several ways. Moving the caret is covered by `cursorPositionChanged`. Pressing Delete leaves the caret in place but puts another character after it, so I listen to `textChanged` as well. `aplicarFormato` can change only the format at an empty caret, which is not a change of the text, so it has to readjust the caret itself. A new editor font arrives in `changeEvent`, and there the adjustment must come after `QTextEdit::changeEvent`, because the base class is what passes the font to the document.

Take the text "SELECT 1" with the caret at position 0, a starting `cursorWidth()` of 1 and a font in which "S" is 8 pixels wide. Today `cursorWidth()` is still 1 after Insert is pressed. With the change it becomes 8 and the caret covers the "S". Moving to the end of the text gives it the width of a space, and a second Insert gives 1 again. In insert mode the adjustment does nothing, so an editor whose user never presses Insert keeps its caret.

A direct call to `setOverwriteMode` from elsewhere would not emit the signal. The caret would then widen only at the next movement, text change, format change or font change, and it would not be restored on the way back. The Insert key is probably the only switch in the program, but that still has to be checked.

A test can press Insert and compare `cursorWidth()` with the starting value, then press it again and expect exactly that value. It should also move from a narrow to a wide character in a proportional font, delete a character without moving the caret, and call `setSelFontSize` on an empty line while in overwrite mode. Exact pixel counts depend on the installed fonts, so the checks should compare widths with one another.

@@ -2,15 +2,45 @@
 
 #include "ColorValue.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
 // The stored colour value of a stretch of text, kept beside its painted foreground.
 constexpr int propiedadColor = QTextFormat::UserProperty + 1;
+
+// The width of the character after the caret, or of a space where there is none to measure.
+int anchoCaracter(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock bloque = cursor.block();
+    // Asking for the block's place makes sure that its lines are laid out.
+    editor.document()->documentLayout()->blockBoundingRect(bloque);
+    const QTextLayout* disposicion = bloque.layout();
+    const int posicion = cursor.positionInBlock();
+    const QTextLine linea = disposicion->lineForTextPosition(posicion);
+    if (linea.isValid() && !cursor.atBlockEnd()) {
+        const int siguiente = disposicion->nextCursorPosition(posicion);
+        const int ancho = qRound(linea.cursorToX(siguiente) - linea.cursorToX(posicion));
+        if (ancho > 0)
+            return ancho;
+    }
+    const QFont fuente = cursor.charFormat().font().resolve(editor.document()->defaultFont());
+    return QFontMetrics(fuente).horizontalAdvance(u' ');
+}
+
+// In overwrite mode the caret covers the character that the next key replaces.
+void ajustarCaret(QTextEdit& editor)
+{
+    if (editor.overwriteMode())
+        editor.setCursorWidth(anchoCaracter(editor));
+}
 } // namespace
 
 EditorConsulta::EditorConsulta(QWidget* parent)
@@ -20,6 +50,18 @@
     // Pasted text takes the editor's formatting: the query has one appearance.
     setAcceptRichText(false);
     setTabChangesFocus(false);
+    connect(this, &EditorConsulta::modoSobrescrituraCambiado, this,
+            [this, anchoInsercion = cursorWidth()](bool sobrescribir) {
+                if (sobrescribir) {
+                    ajustarCaret(*this);
+                } else {
+                    setCursorWidth(anchoInsercion);
+                    // The narrow caret repaints less than the wide one covered.
+                    viewport()->update();
+                }
+            });
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { ajustarCaret(*this); });
+    connect(this, &QTextEdit::textChanged, this, [this] { ajustarCaret(*this); });
     pintarColores();
 }
 
@@ -106,6 +148,8 @@
             enBloque.mergeBlockCharFormat(formato);
         }
     }
+    // A format set at an empty caret changes no text, but it can change the caret's width.
+    ajustarCaret(*this);
 }
 
 quint32 EditorConsulta::selColor() const
@@ -220,6 +264,9 @@
     if (evento->type() == QEvent::ApplicationPaletteChange && ColorValue::esDeSistema(m_backColor))
         pintarColores();
     QTextEdit::changeEvent(evento);
+    // The document has the new font only now.
+    if (evento->type() == QEvent::FontChange)
+        ajustarCaret(*this);
 }
 
 bool EditorConsulta::event(QEvent* evento)
